The area benchmarks time brush strokes, the box filtering for export and the save form, but they leave out two operations that also work on the image: cropping empty margins with `tryToReduce` and moving the window with `reposition`. A slowdown in either would go unnoticed here. Please add timings for both on the same 512 by 512 painted area that the export and save timings use, with each iteration doing comparable work. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The opening comment states the scope: a painted stroke, the box filtering that shrinks the area for export, and the deflated save form. `Plm::Area` has two more operations that work on the image, `tryToReduce` and `reposition`, and neither has a timing here. Running this program with a filter for either operation therefore selects nothing, and a change that makes cropping or window moves slower shows up nowhere in its output.

Both operations need a painted area as input, because a blank image would make cropping a degenerate case. `BM_AreaOptimize` and `BM_AreaSave` already build that input with the same four statements: declare `brushSize`, call `createBrush(0.0f, 20.0f, 0.3f, brushSize)`, construct the area at (-256, -256) with side `kSide`, and call `paintStroke`. Two more benchmarks would bring that to four copies, and nothing would keep the brush parameters in step.

So I put those four statements into one function, `makePaintedArea`, which returns the area by value. `BM_AreaOptimize` and `BM_AreaSave` take their area from it. `optimize` and `save` are both const members, so the area can be a const local there, which also states that the timed loop leaves its input alone. The construction happens before the loop as it does now, so neither benchmark measures anything different. `BM_AreaStroke` keeps its own setup, because it needs the brush itself for painting inside the loop.

The cropping benchmark has a trap. `tryToReduce` changes the area it is called on, so calling it repeatedly on one object would crop once, and every later iteration would find little or nothing to remove. The average would then describe the case where there is nothing to do. Each iteration has to start from the uncropped image.

I considered `PauseTiming` and `ResumeTiming` around the reset, but these calls carry their own overhead, which can distort a loop that lasts only microseconds. Copying the painted area inside the timed region is simpler. The copy is 512 * 512 = 262144 bytes each time, a constant cost on top of the crop, and the comment above the benchmark says that it is included. The absolute figure is therefore not the pure crop time, but a change in the crop still shows up as a change in the total.

The arguments have to make the crop actually happen. `tryToReduce` crops margins wider than `fraction` of the side, so a fraction of 0.02 on a side of 512 means margins of more than 10.24 cells. The stroke probably leaves about 20 empty cells before its first stamp and more than that after its last, so all four sides should qualify. A much larger fraction such as 0.2 would demand more than 102 cells and would probably crop nothing. The threshold of 0.05 lies well below the brush strength of 0.3, so it discards at most the faint rim of the stroke.

For `reposition`, the window starts at -256 with side 512, so it ends at 256 on each axis. The benchmark moves it to -320 with side 640, which ends at 320, and then back to -256 with side 512. That adds 64 blank cells on each side and takes them away again. Cells keep their world positions, so no paint is lost and every iteration begins with the same image. A sideways shift and return would instead drop the cells that leave the window, so its first iteration would start from a different image than the later ones. One iteration covers two calls, a grow and a shrink, which the comment makes clear.

The new benchmarks pass the image pointer to `DoNotOptimize`, as `BM_AreaOptimize` does for its output, and report in microseconds like `BM_AreaSave`. No new header is needed, since everything they call is declared by `Plm::Area` or by the benchmark library. The registered names of the existing benchmarks stay as they are, so saved results can still be matched by name. The opening comment has to mention cropping and moving, or it would understate the scope.

A benchmark asserts nothing about results, so correctness belongs in the unit tests for `Plm::Area`; whether they cover these cases still has to be checked. Two facts are worth pinning there, because the timings rest on them. The painted area must come out of `tryToReduce(0.05f, 0.02f)` narrower than 512, otherwise the benchmark times a crop that never happens. And growing the window and then restoring it must give an area equal to the one before, which `operator==` can check directly.

@@ -1,5 +1,6 @@
 // Painted areas: a brush stroke as the area editor paints it, the box filtering that shrinks
-// the area for export, and its deflated save form.
+// the area for export, its deflated save form, and the cropping and moving of the window
+// that its image covers.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,16 @@
     }
 }
 
+// A 512 by 512 area with one stroke on it: what the benchmarks of finished paint start from.
+Plm::Area makePaintedArea()
+{
+    uint32_t brushSize = 0;
+    const std::vector<uint8_t> brush = Plm::Area::createBrush(0.0f, 20.0f, 0.3f, brushSize);
+    Plm::Area area(-256, -256, kSide, kSide, nullptr);
+    paintStroke(area, brush, brushSize);
+    return area;
+}
+
 void BM_AreaStroke(benchmark::State& state)
 {
     uint32_t brushSize = 0;
@@ -41,10 +52,7 @@
 
 void BM_AreaOptimize(benchmark::State& state)
 {
-    uint32_t brushSize = 0;
-    const std::vector<uint8_t> brush = Plm::Area::createBrush(0.0f, 20.0f, 0.3f, brushSize);
-    Plm::Area area(-256, -256, kSide, kSide, nullptr);
-    paintStroke(area, brush, brushSize);
+    const Plm::Area area = makePaintedArea();
     const uint32_t pixelSize = uint32_t(state.range(0));
     for (auto _ : state)
     {
@@ -58,10 +66,7 @@
 // The save form of the painted area: one deflate at level 9.
 void BM_AreaSave(benchmark::State& state)
 {
-    uint32_t brushSize = 0;
-    const std::vector<uint8_t> brush = Plm::Area::createBrush(0.0f, 20.0f, 0.3f, brushSize);
-    Plm::Area area(-256, -256, kSide, kSide, nullptr);
-    paintStroke(area, brush, brushSize);
+    const Plm::Area area = makePaintedArea();
     for (auto _ : state)
     {
         Sl::SaverBinFlex saver;
@@ -71,6 +76,34 @@
 }
 BENCHMARK(BM_AreaSave)->Unit(benchmark::kMicrosecond);
 
+// Cropping the empty margins around the stroke. The crop changes the area, so each iteration
+// starts from a copy of the painted one; the time includes that copy.
+void BM_AreaReduce(benchmark::State& state)
+{
+    const Plm::Area painted = makePaintedArea();
+    for (auto _ : state)
+    {
+        Plm::Area area = painted;
+        area.tryToReduce(0.05f, 0.02f);
+        benchmark::DoNotOptimize(area.getImage().data());
+    }
+}
+BENCHMARK(BM_AreaReduce)->Unit(benchmark::kMicrosecond);
+
+// Two moves of the window: grown by 64 cells on each side, then back. No paint is lost, so
+// every iteration starts from the same image.
+void BM_AreaReposition(benchmark::State& state)
+{
+    Plm::Area area = makePaintedArea();
+    for (auto _ : state)
+    {
+        area.reposition(-320, -320, kSide + 128, kSide + 128);
+        area.reposition(-256, -256, kSide, kSide);
+        benchmark::DoNotOptimize(area.getImage().data());
+    }
+}
+BENCHMARK(BM_AreaReposition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
